The slow-disk start tests leave gaps. The longest late read they try is 1.5 s, far from the 10 s at which a start gives up on its stores. The only logout during a late load comes with a switch to live mode, so nothing shows that a logout leaves the device registered. Starts over a folder without a login, or without a registration, are not tried late. After a start gives up, at most the registration id is checked on disk. Please cover these cases, so that a slow phone cannot lose a device or revive a login unnoticed.

The present cases make the first database read late by at most 1500 ms. `kLateReads` has three entries, `{3, 4}`, `{300, 1}` and `{1500, 1}`, and the test about changes made during the load loops over `{300, 1500}`. The log text that the stalled start expects says that the stores were not read within 10 s. Between 1.5 s and 10 s there is a long stretch in which a start must still wait, and no case has a late read end in it.

The shape of the logout case is the second weakness. It starts with `shouldRunInTestMode=false` over a folder whose stored mode is test, and then removes the customer's session and phone. The mode switch forgets the registration anyway. If removing the session during a late load also dropped the registration, that test would still be satisfied, because it expects the registration to be gone.

The third gap is what the folder holds before the start. `storeAnEarlierRun` always lays out a registered device with a customer logged in on it. A device whose customer has logged out, and a device that has an identifier but no registration, are both ordinary states on a real phone. The second matters because the start has to store something new after the late load has landed.

The last gap is on the far side of the bound. When the stores do not come, the stalled case reads back only `registrationId` from the folder. The encryption key, the customer's session and the device identifier could all be overwritten without a failure. The case where another process holds the database checks its log line and the payment screen, but reads nothing back from the folder.

For the lateness I add 8000 ms to both lists. I want a value close to the bound that does not race with it. The clock moves by a quarter of a second at a time while the read is stalled, and the presentation takes some clock time as well, so 9900 ms would depend on exactly where the 10 s are counted from. With 8000 ms there is room on either side, and the case still says that a start waits for a disk that is slow but does answer.

The single-read latenesses go into one array, `kLateMs`, because four tests now share them. `kLateReads` stays separate, since its first entry delays four reads by 3 ms each and so needs a count. The new cases delay only the first read. That read belongs to the load, so no stall is left armed for the later read-back of the folder on the main thread.

The new logout case uses `beginStart()`, then removes the login, and only then advances by `kTransition`. Calling `start()` would move the clock first, and with a 300 ms read the load could land before the logout. That would test an ordinary logout rather than one made over a load under way. The writer's header says that an unconditional change before the load is laid over it, and the case pins that down for the login while the rest of the load must come through untouched.

Take a folder with registration R and session S, and a logout made during a 300 ms late read. Under the present test the start is in live mode and the expected end is no R and no S. In the new case the start is in test mode, which matches the stored mode, and the expected end is R still in memory and on disk with S absent from the disk. A defect that loses R passes today and fails then.

For a guest on a registered device I do not compare the whole list of operations. I check that `get_token` and `login_status` are not among them, since these two would mean a second registration or a check of a login that does not exist. The remaining requests are not what this case is about. I infer that a guest with a registration does not register again, because the warm start already keeps its registration without a `get_token`.

For the unregistered device I do compare the whole list: `sdk.php`, `get_token`, `get_emi`, `get_offer`. This is probably the same chain that a start from memory runs, because in both the start finds neither a registration nor a login. The identifier must still be the earlier one, and the registration and key that the data handler reports must be the ones on disk after a flush. I do not require the new registration to differ from the old one, because the simulator may answer the same device as it likes.

The read-back of the folder is needed in several tests, so it moves into small helpers. `expectDeviceOnDisk` compares the registration, the key and the identifier, and `expectEarlierRunOnDisk` adds the session. The warm start makes the same four comparisons as before through the second helper. I leave the phone's stored text out of the positive check and only require it to be absent after a logout, as the present test does.

The stalled start gains the most from this. Suppose a late write replaced the key K1 with K2 and left the registration alone. The present line compares `registrationId` with `earlier.regId` and passes, while the new check also compares the key and fails. I also assert that `customerSession()` is empty after the writer's queue has passed the late load, so that a login arriving late in memory is caught as well as a changed registration.

In the held-database case the read-back has to come after the other process is killed and waited for, because until then the folder cannot be read by anyone else. I put it beside the check of the payment screen, before `closeThePayment()`. The start went on from memory by then, and the writer's header says that nothing is written to such a directory, so all four earlier values must still be there. The test's comment should say so too.

Each loop pass has to let go of its run before the next folder is laid out. The three calls that do this are the same in the warm case and in the case about changes, so they become `endTheRun()`. Closing the payment stays outside it, because the case with the refused session ends on an alert and has no payment screen to close. Library code does not need to change, since everything here states behaviour that the start should already have.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -32,11 +33,14 @@
 namespace counting_vfs = test_support::counting_vfs;
 
 // The first database reads of a warm start made this late: each of the first few, or the first.
+// The longest is still within the 10 s after which a start goes on without its stores.
 struct LateReads {
     int ms;
     int count;
 };
-constexpr LateReads kLateReads[] = {{3, 4}, {300, 1}, {1500, 1}};
+constexpr LateReads kLateReads[] = {{3, 4}, {300, 1}, {1500, 1}, {8000, 1}};
+// The same for the starts whose first read alone is late.
+constexpr int kLateMs[] = {300, 1500, 8000};
 
 class StartOverASlowDiskTest : public FlowTest {
 protected:
@@ -76,6 +80,58 @@
         return earlier;
     }
 
+    // The customer's login forgotten, both halves; the device's registration is not touched.
+    void logOut() {
+        setCustomerSessionForTesting(std::nullopt);
+        setUserPhoneForTesting(std::nullopt);
+    }
+
+    // The folder holds the device as the earlier run left it: registration, key, identifier.
+    void expectDeviceOnDisk(const std::string& data, const Earlier& earlier) {
+        EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::registrationId),
+                  earlier.regId);
+        EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::encryptionKey),
+                  earlier.encKey);
+        EXPECT_EQ(storedValue(data, Stored::device, "identifierForVendor"), earlier.identifier);
+    }
+
+    // The device, and the customer's session with it.
+    void expectEarlierRunOnDisk(const std::string& data, const Earlier& earlier) {
+        expectDeviceOnDisk(data, earlier);
+        EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::customerSession),
+                  earlier.session);
+    }
+
+    void expectNoLoginOnDisk(const std::string& data) {
+        EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::customerSession),
+                  std::nullopt);
+        EXPECT_EQ(storedValue(data, Stored::defaults, K::UserDefaultsKey::userPhone),
+                  std::nullopt);
+    }
+
+    // The start took the earlier run's device and no customer: it neither registered again nor
+    // asked about a login, and the folder holds the device without a login.
+    void expectAGuestOnTheSameDevice(const std::string& data, const Earlier& earlier) {
+        const Ops sent = customerOperations();
+        for (const char* unwanted : {"get_token", "login_status"}) {
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), unwanted), 0) << unwanted << " was sent";
+        }
+        EXPECT_FALSE(dataHandler().existingUser());
+        EXPECT_EQ(dataHandler().registrationId(), earlier.regId);
+        EXPECT_EQ(platform::UIDevice::current().identifierForVendor().value_or(""),
+                  earlier.identifier);
+        EXPECT_TRUE(kestrova::platform::StoreWriter::shared().flush());
+        expectDeviceOnDisk(data, earlier);
+        expectNoLoginOnDisk(data);
+    }
+
+    // Lets go of a run whose screens are closed, so that the next can be laid out.
+    void endTheRun() {
+        releaseStartedMainObjectsForTesting();
+        kestrova.reset();
+        resetHandlers();
+    }
+
     // The next run over `data`: the data directory named, its first database read `lateMs` late
     // on the customer's clock.
     void nextRunWithALateRead(const std::string& data, int lateMs, int count = 1) {
@@ -127,17 +183,9 @@
                   earlier.identifier);
 
         EXPECT_TRUE(kestrova::platform::StoreWriter::shared().flush());
-        EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::registrationId),
-                  earlier.regId);
-        EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::encryptionKey),
-                  earlier.encKey);
-        EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::customerSession),
-                  earlier.session);
-        EXPECT_EQ(storedValue(data, Stored::device, "identifierForVendor"), earlier.identifier);
+        expectEarlierRunOnDisk(data, earlier);
         closeThePayment();
-        releaseStartedMainObjectsForTesting();
-        kestrova.reset();
-        resetHandlers();
+        endTheRun();
     }
 }
 
@@ -147,7 +195,7 @@
 // that no step of the chain registers the device again over what the switch left.)
 TEST_F(StartOverASlowDiskTest, ChangesMadeWhileTheLoadIsLateStayDone) {
     const std::string mobile = "01766000000";
-    for (const int lateMs : {300, 1500}) {
+    for (const int lateMs : kLateMs) {
         SCOPED_TRACE(std::to_string(lateMs) + " ms late");
         const std::string data = dataDir_ + "/changes-" + std::to_string(lateMs);
         const Earlier earlier = storeAnEarlierRun(data, mobile);
@@ -157,8 +205,7 @@
         kestrova = Kestrova::make(integration);
         kestrova->delegate = hostDelegate;
         kestrova->start(host(), /*shouldRunInTestMode=*/false);  // the stored mode is test
-        setCustomerSessionForTesting(std::nullopt);
-        setUserPhoneForTesting(std::nullopt);
+        logOut();
         ASSERT_TRUE(waitForChainEndOverALateDisk());
         ASSERT_TRUE(test_support::presentedAlert()) << test_support::dumpViewTree();
 
@@ -178,9 +225,86 @@
         sim().clearScripts();
         test_support::presentedAlert()->tapAction(localized(okText));
         test_support::advance(1);
-        releaseStartedMainObjectsForTesting();
-        kestrova.reset();
-        resetHandlers();
+        endTheRun();
+    }
+}
+
+// The same logout over a start in the stored mode: it takes the login alone. The registration,
+// its key and the device identifier come from the late load as they were stored.
+TEST_F(StartOverASlowDiskTest, ALogoutWhileTheLoadIsLateLeavesTheDeviceRegistered) {
+    for (const int lateMs : kLateMs) {
+        SCOPED_TRACE(std::to_string(lateMs) + " ms late");
+        const std::string data = dataDir_ + "/logout-" + std::to_string(lateMs);
+        const Earlier earlier = storeAnEarlierRun(data, "01788000000");
+        sim().clearRequests();
+        nextRunWithALateRead(data, lateMs);
+
+        beginStart();
+        logOut();  // before the clock moves: the load is still on its way
+        test_support::advance(kTransition);
+        ASSERT_TRUE(waitForChainEndOverALateDisk());
+        ASSERT_TRUE(home()) << test_support::dumpViewTree();
+        test_support::advance(kTransition);
+        expectAGuestOnTheSameDevice(data, earlier);
+        closeThePayment();
+        endTheRun();
+    }
+}
+
+// A registered device whose customer logged out in the earlier run: the late load brings the
+// device back, and no second registration is made for want of a login.
+TEST_F(StartOverASlowDiskTest, AGuestsStartWithALateReadKeepsTheDevice) {
+    for (const int lateMs : kLateMs) {
+        SCOPED_TRACE(std::to_string(lateMs) + " ms late");
+        const std::string data = dataDir_ + "/guest-" + std::to_string(lateMs);
+        const Earlier earlier = storeAnEarlierRun(data, "01799000000");
+        logOut();
+        ASSERT_TRUE(kestrova::platform::StoreWriter::shared().flush());
+        sim().clearRequests();
+        nextRunWithALateRead(data, lateMs);
+
+        start();
+        ASSERT_TRUE(waitForChainEndOverALateDisk());
+        ASSERT_TRUE(home()) << test_support::dumpViewTree();
+        test_support::advance(kTransition);
+        expectAGuestOnTheSameDevice(data, earlier);
+        closeThePayment();
+        endTheRun();
+    }
+}
+
+// A folder that knows the device by its identifier only: the start registers it once, after the
+// late load, under the same identifier, and the new registration and key reach the disk.
+TEST_F(StartOverASlowDiskTest, ARegistrationMadeAfterALateLoadReachesTheDisk) {
+    for (const int lateMs : kLateMs) {
+        SCOPED_TRACE(std::to_string(lateMs) + " ms late");
+        const std::string data = dataDir_ + "/unregistered-" + std::to_string(lateMs);
+        const Earlier earlier = storeAnEarlierRun(data, "01799000000");
+        logOut();
+        setRegistrationIdForTesting(std::nullopt);
+        setEncryptionKeyForTesting(std::nullopt);
+        ASSERT_TRUE(kestrova::platform::StoreWriter::shared().flush());
+        sim().clearRequests();
+        nextRunWithALateRead(data, lateMs);
+
+        start();
+        ASSERT_TRUE(waitForChainEndOverALateDisk());
+        ASSERT_TRUE(home()) << test_support::dumpViewTree();
+        test_support::advance(kTransition);
+        EXPECT_EQ(customerOperations(), (Ops{"sdk.php", "get_token", "get_emi", "get_offer"}));
+        const std::optional<std::string> registration = dataHandler().registrationId();
+        const std::optional<std::string> key = dataHandler().encryptionKey();
+        ASSERT_TRUE(registration);
+        ASSERT_TRUE(key);
+
+        EXPECT_TRUE(kestrova::platform::StoreWriter::shared().flush());
+        expectDeviceOnDisk(data, {.regId = *registration,
+                                  .encKey = *key,
+                                  .session = "",
+                                  .identifier = earlier.identifier});
+        expectNoLoginOnDisk(data);
+        closeThePayment();
+        endTheRun();
     }
 }
 
@@ -218,17 +342,17 @@
     EXPECT_FALSE(kestrova::platform::StoreWriter::shared().flush());
     test_support::runUntilIdle();
     EXPECT_EQ(dataHandler().registrationId(), registration) << "the late load changed it";
-    EXPECT_EQ(storedValue(data, Stored::keychain, K::UserDefaultsKey::registrationId),
-              earlier.regId);
+    EXPECT_FALSE(dataHandler().customerSession()) << "the late load brought the login";
+    expectEarlierRunOnDisk(data, earlier);
     closeThePayment();
 }
 
 // Another process holds the stores' database at a start, and keeps it past the start's bound:
 // one line, with the order's tran_id as every line of the checkout, names the folder, the cause
-// and what it costs; the start goes on from memory.
+// and what it costs; the start goes on from memory, and the folder keeps what it held.
 TEST_F(StartOverASlowDiskTest, AStartWhileAnotherProcessHoldsTheStoresSaysWhyWithTheOrder) {
     const std::string data = dataDir_ + "/held";
-    storeAnEarlierRun(data, "01777000000");
+    const Earlier earlier = storeAnEarlierRun(data, "01777000000");
     sim().clearRequests();
     test_support::openAsTheNextRun(dataDir_);  // this process lets go of the database
     const pid_t holder = test_support::holdDatabase(
@@ -266,6 +390,7 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(test_support::presentedAlert()) << test_support::dumpViewTree();
     EXPECT_TRUE(home()) << test_support::dumpViewTree();
+    expectEarlierRunOnDisk(data, earlier);
     closeThePayment();
 }
 
